The expected values in the row converter tests spell out byte order by hand in several ways: as four-byte lists, as three-byte lists and through a 16-bit helper. State the low-byte-first rule once, so that each format's formula is easy to check against its masks. Every expected byte must stay the same.

referenceBytes does two jobs at once: it computes a pixel's value in the target format, and it splits that value into bytes. The splitting is repeated in different shapes. Cases 0 and 1 write out the same four shifts, the 16-bit cases go through the word16 lambda, and cases 2 and 3 list the channels directly in memory order. The 24-bit cases are therefore the awkward ones to review, because "24 RGB" reads b, g, r while its masks in kFormats read red, green, blue.

All eight layouts follow one rule: the pixel value is stored low byte first in bits / 8 bytes. I therefore want the function to return only the value as a uint32_t, and the width loop to emit the bytes, since format.bits is already at hand there. Widening word16 into a lambda with a byte count would also share the shifts, but every case would then have to repeat a size that kFormats already holds. Deriving the values generically from the masks would be shorter still, but I prefer one written-out formula per table row, even though cases 1 and 3 then read alike. The function no longer returns bytes, so its name changes to referencePixel, and the comment above kFormats that mentions it has to follow.

For 0x00FF8040 in the 565 case, the present code passes 0xFC08 to word16 and gets 0x08, 0xFC. The new code returns 0xFC08, and the loop runs with shifts 0 and 8, which gives the same two bytes. For 0xAB123456 in case 3, the present list is 0x12, 0x34, 0x56. The new value is 0x563412, and shifts 0, 8 and 16 produce those same three bytes. Case 1 has the same value but 32 bits, so the loop adds a fourth byte of 0, as today. Case 0 still returns p whole, so 0xAB survives as its last byte.

One thing does shift: the expected byte count now comes from format.bits instead of from each case. That is acceptable, because the comparison already passes format.bits / 8 to convert, and the two always agree in the present table. An empty row still yields an empty expected vector. The random pixels are drawn before this loop, so the inputs do not change, and the existing comparison at every width already pins the result without a new test.

@@ -16,25 +16,20 @@
 namespace {
 
 // Per-pixel formulas of the converter table, written from the channel values.
-std::vector<unsigned char> referenceBytes(uint32_t p, int format)
+uint32_t referencePixel(uint32_t p, int format)
 {
     const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // 16-bit words are stored low byte first.
-    auto word16 = [](uint32_t v) { return std::vector<unsigned char>{uint8_t(v), uint8_t(v >> 8)}; };
     switch (format) {
     // A plain copy, so bits 24-31 pass through. The swapped form in case 1 rebuilds the word from
     // the channels and leaves the top byte 0.
-    case 0: return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-    case 1: {
-        const uint32_t v = b * 65536 + g * 256 + r;
-        return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    }
-    case 2: return {uint8_t(b), uint8_t(g), uint8_t(r)};
-    case 3: return {uint8_t(r), uint8_t(g), uint8_t(b)};
-    case 4: return word16((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    case 5: return word16((b >> 3) << 11 | (g >> 2) << 5 | (r >> 3));
-    case 6: return word16((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-    default: return word16((b >> 3) << 10 | (g >> 3) << 5 | (r >> 3));
+    case 0: return p;
+    case 1: return b << 16 | g << 8 | r;
+    case 2: return r << 16 | g << 8 | b;
+    case 3: return b << 16 | g << 8 | r;
+    case 4: return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+    case 5: return (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3);
+    case 6: return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    default: return (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3);
     }
 }
 
@@ -44,7 +39,7 @@
     uint32_t red, green, blue;
 };
 
-// The order must match the cases of referenceBytes, because one index selects both the masks here
+// The order must match the cases of referencePixel, because one index selects both the masks here
 // and the formula there. The names follow the masks from high to low bits, so "24 BGR" with red in
 // the lowest byte stores red first in memory.
 constexpr Format kFormats[] = {
@@ -89,8 +84,10 @@
                 p = uint32_t(random());  // bits 24-31 set at random too
             std::vector<unsigned char> expected;
             for (const uint32_t p : pixels) {
-                const std::vector<unsigned char> bytes = referenceBytes(p, f);
-                expected.insert(expected.end(), bytes.begin(), bytes.end());
+                const uint32_t value = referencePixel(p, f);
+                // Every format is stored low byte first.
+                for (int shift = 0; shift < format.bits; shift += 8)
+                    expected.push_back(uint8_t(value >> shift));
             }
             EXPECT_EQ(convert(converter, pixels, format.bits / 8), expected) << "width " << width;
         }
